The probe areas that answer with a plain text (`guard-read`, `guard-write`, `skills --read` and `skill-resource`) duplicate that text while building the JSON answer, although the original is thrown away right afterwards. For the two skill areas this can be a whole document or resource, so each call allocates and copies a large buffer for nothing. Please have these four areas hand their text, or their failure message, to the answer without duplicating it. The printed JSON, the failure messages and the usage texts must stay exactly as they are.

Four probe areas end in the same way: they call a function that returns `Result<std::string>`, test it, and wrap the string in a JSON value. In `guard` this is `Json(*r)`, under `--read` it is `OrderedJson(*text)`, and in `skill-resource` it is `Json(*text)`. In all three places the result is a named local variable, so `*r` and `*text` are lvalues and the JSON constructor has to copy the string. The local is destroyed at the return, so that copy serves no purpose.

The cost grows with the text. For the guard areas the text is a path, and the copy hardly matters. The skill readers are different: `workspace/skills.h` sets their budgets at 48000 characters for a document and 120000 for a resource. At those sizes the copy is a second large allocation plus a pass over all the bytes, and both buffers are alive at the same time. Characters outside ASCII take several bytes each in UTF-8, so the buffer can be larger than the character count suggests.

The failure branch has a smaller version of the same problem. `qv::fail(text.error())` reads the message through a const reference and copies it into a new `Error`, while `Result` already offers `take_error()` for handing the stored error over. I want both branches to give up what they own, because the result is finished with in either case.

The smallest fix would be a `std::move` at each of the three returns. I prefer one small function template, `text_answer`, which takes the `Result<std::string>` by value and is told which JSON type to build. The three endings are identical apart from `Json` versus `OrderedJson`, so the rule about moving is then written and explained once. The calls pass a temporary straight into the parameter, so taking it by value adds no string copy. The template has to name its JSON type explicitly, because nothing in the argument reveals it.

Take `skill-resource ROOT demo notes.md`, where the resource holds 120000 ASCII characters. Today the reader's string owns a buffer of that size, and `Json(*text)` allocates a second one and copies 120000 bytes into it. With the move, the string inside the JSON value takes over the existing buffer, and only the small string object that nlohmann-json keeps on the heap is allocated. The value is the same JSON string either way, so the printed line is the same.

For a failing example, take `guard-read ROOT ""`. The path guard documents "路径不能为空" for an empty path, so the resolver probably fails with that text. Today the message is copied into a fresh `Error`; afterwards the stored `Error` itself is moved into the `Result<Json>`. The message is identical in both cases. An empty resource is also safe: moving an empty string yields an empty JSON string, just as copying it does.

Order matters inside the helper. The success test has to come before the string is touched, because `operator*` reads the first alternative of the variant and would throw on a failed result. Each branch moves from the result once and then returns, so nothing reads a moved-from value. In `guard` the flag still selects between the write resolver and the read resolver, with the same arguments. The skills listing without `--read` already returns its result directly and needs nothing. The code now names `std::move` and `std::string` itself, so I include `<utility>` and `<string>` instead of relying on other headers for them.

This does not make the file reading or the path resolution any faster, and I have no measurement to offer; the gain is one avoided copy per call. Tests should pin down behaviour: a long skill document and a long resource come back complete as JSON strings, both guard modes answer the same path as before, and a failure in each of the four areas keeps its exact message. A check that counts allocations would tie the tests to the JSON library's internals, so I would leave that out.

@@ -1,5 +1,8 @@
 // Probe areas of the workspace subsystem: the path guard, workspace info, project
 // folders, instructions and skills, each against a WorkspaceState built for ROOT.
+#include <string>
+#include <utility>
+
 #include "tests/probe/probe.h"
 #include "workspace/instructions.h"
 #include "workspace/path_guard.h"
@@ -14,16 +17,26 @@
 using qv::Result;
 using qv::probe::Args;
 
+// Turns the text of a resolver or reader into a probe answer, a JSON string of type JsonType
+// (Json or OrderedJson, as the area declares). The result is taken by value and gives up what it
+// holds: the text moves into the JSON value, so a long skill document or resource is not copied
+// on its way out, and a failure moves on with its message unchanged.
+template <class JsonType>
+Result<JsonType> text_answer(Result<std::string> text) {
+  if (!text) return std::move(text).take_error();
+  return JsonType(std::move(*text));
+}
+
 // Each call builds a fresh state rooted at ROOT and passes no workspace path, so PATH resolves
 // against that root. Write mode uses the target resolver, which accepts a file that does not exist
 // yet.
 Result<Json> guard(const Args& args, bool for_write) {
   if (args.size() != 2) return qv::fail("usage: guard-read|guard-write ROOT PATH");
   auto state = qv::new_workspace_state(args[0]);
-  auto r = for_write ? qv::resolve_workspace_target_path(state, std::nullopt, args[1])
-                     : qv::resolve_workspace_file(state, std::nullopt, args[1]);
-  if (!r) return qv::fail(r.error());
-  return Json(*r);
+  if (for_write) {
+    return text_answer<Json>(qv::resolve_workspace_target_path(state, std::nullopt, args[1]));
+  }
+  return text_answer<Json>(qv::resolve_workspace_file(state, std::nullopt, args[1]));
 }
 
 // Both areas share guard; the flag picks the write resolver.
@@ -63,9 +76,7 @@
   // With --read the answer is the skill document's text as a JSON string; without it, the listing
   // of every skill.
   if (name) {
-    auto text = qv::read_project_skill(state, *name, std::nullopt);
-    if (!text) return qv::fail(text.error());
-    return OrderedJson(*text);
+    return text_answer<OrderedJson>(qv::read_project_skill(state, *name, std::nullopt));
   }
   return qv::list_project_skills(state, std::nullopt);
 });
@@ -74,9 +85,7 @@
 QV_PROBE_AREA("skill-resource", [](const Args& a) -> Result<Json> {
   if (a.size() != 3) return qv::fail("usage: skill-resource ROOT SKILL PATH");
   auto state = qv::new_workspace_state(a[0]);
-  auto text = qv::read_skill_resource(state, a[1], a[2], std::nullopt);
-  if (!text) return qv::fail(text.error());
-  return Json(*text);
+  return text_answer<Json>(qv::read_skill_resource(state, a[1], a[2], std::nullopt));
 });
 
 }  // namespace
